A stream that ships filters can wait a long time for the worker. If its connection ends meanwhile, the worker still starts a Python child and loads the filters for nobody. Such a stream should fail its start with a clear reason, sparing that work for streams still in use.

`begin` takes `worker_mutex` first, so a StreamBegin may sit behind a long plan. Once it has the lock, it looks only at `check_chain` and at whether the plan ships filters before it starts a child. The connection matters only later, at `children->hold`, which ends at once any child held after the connection has gone. `child->load` is called regardless, on a child that has already been told to end, and all of this happens while other work waits for the same lock.

`ConnectionChildren` already answers the question through `gone()`, so I only have to ask it at the right moments. Asking before the lock would miss the case that matters, because the wait is where the connection is most likely to go. I therefore ask after `check_chain`, with the lock held, and again between `hold` and `load`, because starting an interpreter also takes time. A small helper beside `check_chain` returns a `core::Status`, so a refusal travels the same path as any other start failure. The connection can still go during the load itself; the `Hold` remains the answer to that.

Take a stream "s1" with one shipped filter whose connection went during the wait. Today a child is started, held as "stream s1", ended by the hold and still handed its load list. With the check, `started` carries the new error, the block that starts the child is skipped and nothing is registered. If `children` is null, the helper returns success and the stream starts as it does now. A plan with 2 parallel branches still gets the branch error, since that check comes first, and a stream without filters is not checked because it needs no child of its own.

`gone()` is also true when the worker is stopping, so the text must not claim that the driver disconnected; "its connection was already ending" fits both cases. A test should call `connection_gone()` before the begin, then check that the stream's end carries this text and that the shipped filter is not registered.

@@ -21,6 +21,13 @@
   if (branches == 0) return {};
   return core::VelaError::other("a streamed forward runs the nodes as one chain, but the plan has " +
                                 std::to_string(branches) + " parallel branches; run it with stream=False");
+}
+
+// A stream may wait long for the worker; when its connection went meanwhile,
+// or the worker stops, a child started for it would only be ended again.
+core::Status check_connection(const ConnectionChildren* children) {
+  if (children == nullptr || !children->gone()) return {};
+  return core::VelaError::other("the stream was not started: its connection was already ending");
 }
 
 // The chain of the plan's nodes over what the worker's library holds for
@@ -145,6 +152,9 @@
     std::lock_guard worker_lock(worker_mutex);
     try {
       core::Status started = check_chain(plan.plan);
+      // Asked under the worker's lock, after the wait for it. A stream that
+      // ships no filters starts no child and is not held up by this.
+      if (started.ok() && !plan.filters.empty()) started = check_connection(children);
       if (started.ok() && !plan.filters.empty()) {
         // One child for all of the stream's filters, loaded once here. No
         // environment is prepared for a stream: requirements are ignored.
@@ -154,7 +164,10 @@
         } else {
           std::unique_ptr<PythonProcess> child = std::move(spawned).value();
           if (children != nullptr) session->child = children->hold(child->signaller(), "stream " + msg.stream_id);
-          started = child->load(load_list(plan.filters));
+          // Starting the child takes time as well: one whose connection went
+          // by now is told to end already and gets no filters.
+          started = check_connection(children);
+          if (started.ok()) started = child->load(load_list(plan.filters));
           if (started.ok()) worker.register_filters(std::make_shared<SharedProcess>(std::move(child)), plan.filters);
         }
       }
